A DOCTYPE's internal subset may open with a comment or processing instruction, and an apostrophe or ">" inside it confuses the parser. The declaration then ends in the wrong place, so a valid document can lose its root element or gain elements that exist only in a comment. Such a doctype should be passed over whole. Documents whose subset is malformed or unclosed should parse as they do today.

In parseBang, any declaration whose first letter is D, E, A or N ends at the first '>' outside quotes. For a doctype with an internal subset, that '>' normally belongs to the first item inside the brackets, and the scan carries on from there as if the rest were ordinary content. This is harmless when the first item is a plain declaration. It goes wrong when the first item is a comment or a processing instruction, because quotes and '>' have no special meaning in those, yet the rule applies to them all the same.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The apostrophe opens a quote that nothing closes, so no '>' counts, and the whole text is used up without reaching `<a/>`, probably with a complaint about an unterminated doctype. Once the comment is skipped as a unit, the doctype ends after `]>`, at offset 29, which is exactly where `<a/>` starts. In `<!DOCTYPE a [<!-- <b><c> -->]><a/>` the present rule stops after `<b>` and resumes at offset 21, so `<c>` is probably indexed as a real element. With the new scan, the doctype ends at offset 30 and only `<a/>` remains. This matters beyond the error text, since Save refuses a document without a root element.

I could teach the existing loop to hop over comments and still stop at the first '>'. That is shorter, but in an unclosed subset that starts with a comment, the next '>' could belong to the root tag, and the root would be swallowed. I prefer a separate findDoctypeEnd, which tracks the brackets and returns an offset only when it finds a '>' outside quotes and outside the subset. In every other case it returns npos, and parseBang goes on to the present rule. Only the D case needs this, because the other declarations have no subset.

The parser is meant to be tolerant, so the new scan has to be strict about what it accepts. Inside the brackets, a '<' may begin only a processing instruction, a comment, or a declaration starting with E, A or N. Anything else, including a start tag, means that the subset is unclosed or malformed, and the scan gives up. An unterminated comment or instruction gives up as well, as does a '<' outside the brackets. For `<!DOCTYPE a [<!ELEMENT a ANY><a/>`, the '<' of `<a/>` therefore yields npos, and the doctype still ends after `ANY>`. A doctype without a subset ends at the same '>' as before, because both scans treat quotes alike.

Tests should pin down both example texts, checking that the document is well-formed, that GetError is empty and that the root is `a`. A processing instruction containing an apostrophe deserves the same check, as does a quoted entity value containing `]>`. The unclosed subset above should be tested too, so that the fallback stays in place.

@@ -69,6 +69,41 @@
 std::size_t findSeq(const std::u16string& d, std::size_t from, std::u16string_view seq) {
   if (from >= d.size()) return std::u16string::npos;
   return d.find(seq.data(), from, seq.size());
+}
+
+// Returns the offset after the '>' that ends a doctype, scanning from "from". Comments and
+// processing instructions in the internal subset "[...]" are skipped whole, so quotes and '>' in
+// them do not count. Returns npos when the subset is not closed or holds anything unexpected.
+std::size_t findDoctypeEnd(const std::u16string& d, std::size_t from) {
+  constexpr std::size_t npos = std::u16string::npos;
+  const std::size_t n = d.size();
+  char16_t quote = 0;
+  bool inSubset = false;
+  for (std::size_t k = from; k < n; ++k) {
+    const char16_t c = d[k];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'[' || c == u']') {
+      inSubset = c == u'[';
+    } else if (c == u'>' && !inSubset) {
+      return k + 1;
+    } else if (c == u'<') {
+      if (!inSubset || k + 2 >= n) return npos;
+      const bool pi = d[k + 1] == u'?';
+      if (pi || d.compare(k, 4, u"<!--") == 0) {
+        const std::size_t end = findSeq(d, k + (pi ? 2 : 4), pi ? u"?>" : u"-->");
+        if (end == npos) return npos;
+        // Moves to the closing '>', which the loop then steps over.
+        k = end + (pi ? 1 : 2);
+      } else if (d[k + 1] != u'!' || (d[k + 2] != u'E' && d[k + 2] != u'A' && d[k + 2] != u'N')) {
+        // A start tag, for example, shows that the subset was never closed.
+        return npos;
+      }
+    }
+  }
+  return npos;
 }
 
 }  // namespace
@@ -315,8 +350,13 @@
     if (end == std::u16string::npos) return fail(msgUnterminated(u"CDATA Section", i), n);
     return end + 3;
   }
-  // Declarations starting with D, E, A or N end at the first '>' outside quotes.
+  // Declarations starting with D, E, A or N end at the first '>' outside quotes, except that a
+  // doctype with a closed internal subset ends after that subset.
   if (c == u'D' || c == u'E' || c == u'A' || c == u'N') {
+    if (c == u'D') {
+      const std::size_t end = findDoctypeEnd(d, i + 3);
+      if (end != std::u16string::npos) return end;
+    }
     char16_t quote = 0;
     for (std::size_t k = i + 3; k < n; ++k) {
       const char16_t q = d[k];
